The spell checker underlines misspelled words in code the same way as in prose. In a document that mixes the two, identifiers and command names in code blocks and inline code carry the red underline, and the real typing mistakes are hard to find among them. Words in a code block, or in text whose character format asks for a fixed-pitch font, should stay unmarked, both while typing and when the whole document is checked again. Prose around the code must still be marked, also in an editor whose own font happens to be monospaced.

Marks are decided in two places. The pass over the whole document stores `misspelledWords(block.text())` for each block, and `highlightBlock()` either takes the stored result from `passMarks` or calls `d->misspelledWords(text)` itself. Both calls hand over a plain string. A string carries no formatting, so nothing at either place can tell an identifier in a code sample from a typing mistake in a sentence.

The information does exist in the document. Qt keeps the language or the fence of a code block in the block format, under `QTextFormat::BlockCodeLanguage` and `QTextFormat::BlockCodeFence`, and its Markdown import fills these in. Inline code is a run of characters whose format has the fixed-pitch property, which the HTML import also sets for elements such as `<code>`. Both places have a `QTextBlock` within reach: the pass iterates over blocks, and `highlightBlock()` has `currentBlock()`.

I therefore put the decision in one file-local function, `misspelledProse()`, which takes the private object, the block and its text, and I call it from both places. Sharing it matters because the pass compares `layout->formats()` with the marks it expects. If only `highlightBlock()` knew about code, the pass would expect marks on code that are never set, and would find those blocks changed every time.

One alternative is the decorator's `isBlockSpellCheckable()`, which can already exclude a block. It receives only the block's text, so it cannot see formats either, and it answers for a whole block, which is too coarse for one identifier inside a sentence. A highlighter can also be used without any decorator. Another alternative is to blank out the code before the text is checked, but that could change where word boundaries fall next to the code. Filtering the words that were found leaves the tokenizing alone.

For inline code I look at `fontFixedPitch()` on each fragment's character format, not at the font that is finally used to draw the text. Some people write all their prose in a monospaced editor font, and that font is not a property of the fragments. Judging by the resolved font would switch off checking for them entirely. The price is that prose deliberately given a fixed-pitch character format counts as code, which I accept because that is the usual way to write code inside rich text.

For a code block I test whether the properties are present, not whether they hold some text. A fence with no language named after it may well leave an empty language string, and such a block is still code. When the block is code, the function returns an empty list whatever the character formats inside it say, so lines typed there in an ordinary font are covered too.

Take a block with the text "Call strlen befroe copying", where "strlen" is set as inline code and the dictionary knows neither "strlen" nor "befroe". Today the result holds two words, the one at 5 with length 6 and the one at 12 with length 6, and both are underlined. With the new function the code range is also 5 with length 6, so the first word overlaps it and is dropped. That range ends at 11, which is not after 12, so the walk moves past it and "befroe" is kept. One underline remains.

Now take a code block with the text "int cnt = strlen(buf);" and a dictionary that rejects "cnt", "strlen" and "buf". Today three words are marked, at 4, 10 and 17. With the new function the block format settles the matter and the list is empty. In the pass, a block with no marks yet then compares equal to the empty set of expected formats, so unless it holds preedit text it counts as unchanged and is not laid out again, except when it lies between two changed blocks that are re-set in one run.

A word can be partly code, for instance "strlens" with only the first six letters in fixed pitch. The tokenizer sees one word there, and a dictionary will hardly know it. I leave out any word that overlaps a code range, even by one character, because underlining half an identifier or its plural ending helps nobody. A word that merely touches a code range is still marked: a range ending exactly where the word starts is skipped, and one starting exactly where the word ends does not count.

The order of the steps is deliberate. `misspelledWords()` still runs first, so a decorator is asked about every block as it is documented to be, and the speller does no more work than today. Formats are read only for a block that has a misspelling, which keeps the extra cost away from clean paragraphs. Both the words and the fragments come in text order, so a single index into the code ranges suffices.

Turning a word into inline code, or back, needs no extra signal handling. A format change is reported by the document as a change of contents, and the base class highlights the affected block again, which leads to `highlightBlock()`. The function reads the formats held by the document and not those on the layout, so the underlines themselves cannot influence the result. `isWordMisspelled()` keeps its answer, because it receives a word without a position; I say so in a comment there, since the spelling entries in the context menu rely on that call.

A test should set up a block with one misspelling in fixed pitch and one outside it, and expect a single format range on the layout, after typing as well as after `rehighlight()`. It should cover a block whose format has only an empty `BlockCodeLanguage`, a word that is half code, and a misspelling directly next to a code range. A monospaced font set on the editor itself must still give marks. Finally, clearing the fixed pitch from a misspelled word should bring its underline back without a call to `rehighlight()`.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTimer>
 
 #include <typeinfo>
@@ -75,6 +76,55 @@
     return ranges;
 }
 
+// Whether a whole block is code. A code block keeps its language (empty when
+// none was named) or its fence in the block format, whatever its font is.
+static bool isCodeBlock(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    return format.hasProperty(QTextFormat::BlockCodeLanguage)
+        || format.hasProperty(QTextFormat::BlockCodeFence);
+}
+
+// The parts of a block set as inline code, in text order: those whose own
+// character format asks for a fixed pitch. A monospaced font of the editor
+// is not in these formats, so prose written in one is still checked.
+static QList<WordRange> inlineCode(const QTextBlock &block)
+{
+    QList<WordRange> ranges;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.charFormat().fontFixedPitch())
+            ranges.append(WordRange{fragment.position() - block.position(), fragment.length()});
+    }
+    return ranges;
+}
+
+// The misspelled words of a block that are to be marked: those outside code.
+// A word that is code only in part is left out as well. The formats are
+// looked at only when the block holds a misspelling.
+static QList<WordRange> misspelledProse(const HighlighterPrivate &d, const QTextBlock &block,
+                                        const QString &text)
+{
+    const QList<WordRange> misspelled = d.misspelledWords(text);
+    if (misspelled.isEmpty())
+        return misspelled;
+    if (isCodeBlock(block))
+        return {};
+    const QList<WordRange> code = inlineCode(block);
+    if (code.isEmpty())
+        return misspelled;
+    QList<WordRange> prose;
+    // Both lists are in text order: one walk over each is enough.
+    qsizetype next = 0;
+    for (const WordRange &word : misspelled) {
+        while (next < code.size() && code.at(next).start + code.at(next).length <= word.start)
+            ++next;
+        if (next == code.size() || code.at(next).start >= word.start + word.length)
+            prose.append(word);
+    }
+    return prose;
+}
+
 // Outside a change of the document's contents every block whose formats
 // change makes the layout of a shown editor lay it out and walk the rest of
 // the document. Re-setting a block's own formats inside an edit block is
@@ -101,8 +151,9 @@
 
 // Lays out again only the blocks whose marks change: a pass after "Ignore"
 // or "Add to dictionary" touches the blocks holding that word, and a first
-// pass the blocks with misspellings. What the pass finds is kept for
-// highlightBlock(), so no word is checked twice.
+// pass the blocks with misspellings outside code. What the pass finds, with
+// the words in code already left out, is kept for highlightBlock(), so no
+// word is checked twice.
 void HighlighterPrivate::highlightWholeDocument()
 {
     wholePassPending = false;
@@ -126,7 +177,7 @@
     for (QTextBlock block = document->firstBlock(); block.isValid();
          block = block.next(), ++number) {
         QTextLayout *layout = block.layout();
-        found[size_t(number)] = misspelledWords(block.text());
+        found[size_t(number)] = misspelledProse(*this, block, block.text());
         const bool changed = !layout->preeditAreaText().isEmpty()
             || layout->formats() != marks(found[size_t(number)]);
         if (!changed) {
@@ -195,6 +246,8 @@
     rehighlight();
 }
 
+// Judges the word alone: without its place in the document there is no
+// telling whether it stands in code, where it would not be marked.
 bool Highlighter::isWordMisspelled(const QString &word) const
 {
     return d->active && isCheckableWord(word) && d->speller.isMisspelled(word);
@@ -227,7 +280,7 @@
     if (d->passMarks && number < d->passMarks->size())
         misspelled = d->passMarks->at(number);
     else
-        misspelled = d->misspelledWords(text);
+        misspelled = misspelledProse(*d, currentBlock(), text);
     for (const WordRange &word : misspelled)
         setFormat(word.start, word.length, d->misspelledFormat);
 }
